manual_pictures always writes its whole set: its only argument is OUT_DIR, and a second argument just gets the usage text. Someone who has changed one dialog and wants its picture again has to overwrite every other file in the manual's folder too.

Let the command line name, after OUT_DIR, the files to write, by their file names, the review report's PDF included. Other files in OUT_DIR stay untouched, and the run still goes through every step. If a name matches nothing the run makes, say so on standard error and exit with 1. With OUT_DIR alone, the full set is written as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so `manual_pictures out setup.png` has an `argc` of 3, prints the usage line and returns 2. With one argument, `Save` writes whatever window it is given into `outDir_` without asking whether anyone wants it. The left column and the review report are written by code of their own, and that code is just as unconditional.

The selection has to cover all three ways a file gets written. `Save` handles the framed windows, the left column is grabbed and saved directly as `recordings.png`, and `review-report.pdf` is written by the review report command to the path its `choosePath` callback returns. If I filtered only in `Save`, a request for `setup.png` would still overwrite the other two files. So I want one small question, `Wanted(name)`, that all three places ask.

The cheapest idea would be to skip the steps that lead to unwanted pictures, but I don't think that is safe. The run is one long session with one main window: the graph pictures need the download, and the comparison comes after the zoom and the report. Working out which steps each picture needs would be a second description of the run, which has to be maintained alongside the first. Running everything and holding back only the writing is simpler, and since the session uses virtual time, a full pass is probably not expensive.

I go one step further and still draw the unwanted pictures. `Save` calls `Framed(w)` before it asks `Wanted`, and the left column is grabbed before its question. Grabbing a widget can lay it out and makes it paint, and the graph view remembers the display mode of its last paint, so a skipped grab could in principle influence a later picture. I have no evidence that it does, but drawing first means I don't have to find out, and the price is an image that is thrown away.

The review report gets the same treatment. When it isn't wanted, it is still made, but its path points into `settings_`, the temporary folder that already holds the run's archive and settings. `choosePath` returns that path and the existence check looks at the same one. This matters for the check: if it went on looking in `outDir_`, a run for `setup.png` into an empty folder would complain that the report was not written and fail. It also means that a report that really cannot be made still fails the run, whatever was asked for.

A mistyped name must not pass silently, because the run would write nothing for it and still return 0. I considered a table of valid names checked at the start, which would refuse a typo at once. However, the names stand as literals at each call, and a table would have to be kept in step with them by hand. Instead I keep a second list, `unmet_`, which starts as a copy of the requested names, and `Wanted` takes each name out when the run reaches it. Whatever is left at the end of `Run` is printed and sets `ok_` to false, so the exit status is 1. The cost is that a typo is reported only after the session, when the correctly named files have already been written.

Two examples show the difference. With `out setup.png`, the present code returns 2 before it makes anything; afterwards `only_` holds `setup.png`, `Wanted` is true for that name alone, `out` receives that one file and the exit status is 0 if every step works. With `out setup.png setpu.png`, `setup.png` is written, `setpu.png` stays in `unmet_`, standard error names it and the exit status is 1. With just `out`, `only_` is empty, `Wanted` is true for every name, and `unmet_` is empty from the start.

Reading the arguments needs a little care. `QApplication` takes `argc` and `argv` and removes the options it recognises, so with more than one argument allowed, `argv[1]` need not be the same afterwards. I therefore copy the folder and the names into Qt strings before the application object exists. Repeated names do no harm, since `removeAll` clears every copy. Names have to match exactly, including the extension; accepting `setup` for `setup.png` would add a rule that nobody needs, because the names can be read off the output folder.

The output stays as it is. `Save` prints a name only after writing the file, so a selective run lists only the framed pictures it wrote. The left column and the report print nothing today, and I leave that alone in case a script reads those lines. The usage text and the comment at the top of the source have to mention the new arguments.

A check of this should compare a full run with a selective one: `setup.png` and a late picture such as `compare.png` should be byte-identical in both. It should also pin down that a file already in the folder under an unrequested name is left unchanged, that requesting only `review-report.pdf` writes no PNG, and that an unknown name gives exit status 1.

@@ -4,7 +4,10 @@
 // The user manual's pictures of the desktop program, made by the program itself: a main window
 // on the in-process simulated logger and virtual time does a real download, then every window
 // the manual shows is grabbed and written as PNG. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen manual_pictures OUT_DIR
+//   QT_QPA_PLATFORM=offscreen manual_pictures OUT_DIR [PICTURE...]
+// With PICTUREs, the names of the files as they are in OUT_DIR (setup.png, review-report.pdf),
+// only those are written. The whole session still runs and every window is still drawn, so that
+// a picture does not depend on which others were asked for.
 // The time zone, the PC's clock and the logger's readings are fixed, so the pictures come out
 // the same on every run.
 #include <QApplication>
@@ -99,7 +102,9 @@
 
 class PictureMaker {
  public:
-  explicit PictureMaker(QString outDir) : outDir_(std::move(outDir)) {}
+  // only: the names of the files to write; empty: all of them.
+  PictureMaker(QString outDir, QStringList only)
+      : outDir_(std::move(outDir)), only_(std::move(only)), unmet_(only_) {}
 
   bool Run();
 
@@ -117,7 +122,12 @@
   // Until the Recordings pane's listing is back with count recordings.
   void WaitForRecordings(CMainFrame& f, int count);
 
+  // Whether the file called name is to be written; a name asked for counts as met from then on.
+  bool Wanted(const QString& name);
+
   QString outDir_;
+  QStringList only_;   // the files asked for; empty: all
+  QStringList unmet_;  // those of only_ the run has not come to yet
   QTemporaryDir settings_;
   VirtualClock clock_;
   SimSerialPort port_{clock_};
@@ -148,10 +158,18 @@
   return out;
 }
 
+bool PictureMaker::Wanted(const QString& name) {
+  unmet_.removeAll(name);
+  return only_.isEmpty() || only_.contains(name);
+}
+
 bool PictureMaker::Save(QWidget& w, const QString& name) {
   QApplication::processEvents();
+  // Drawn even when it was not asked for: the later pictures follow the same paints either way.
+  const QImage picture = Framed(w);
+  if (!Wanted(name)) return true;
   const QString path = QDir(outDir_).filePath(name);
-  if (!Framed(w).save(path, "PNG")) {
+  if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "manual_pictures: could not write %s\n", qPrintable(path));
     ok_ = false;
     return false;
@@ -315,7 +333,11 @@
   Save(f, QStringLiteral("main-graph.png"));
   recordings.list()->setCurrentIndex(recordings.list()->model()->index(2, 0));
   // The left column alone, as it sits in the window (no caption of its own).
-  if (!f.leftPane()->grab().save(outDir_ + QStringLiteral("/recordings.png"))) ok_ = false;
+  const QPixmap column = f.leftPane()->grab();
+  if (Wanted(QStringLiteral("recordings.png")) &&
+      !column.save(outDir_ + QStringLiteral("/recordings.png"))) {
+    ok_ = false;
+  }
   recordings.list()->clearSelection();
 
   // Zoom into an afternoon of the third day, then rest the cursor on a reading.
@@ -366,9 +388,11 @@
   summary.reset();
 
   // The review report of the download, traced to its copy in the archive; the script renders
-  // its first page for the manual.
+  // its first page for the manual. When it was not asked for it goes to the temporary folder.
+  const QString reportName = QStringLiteral("review-report.pdf");
+  const QString reportPath = QDir(Wanted(reportName) ? outDir_ : settings_.path()).filePath(reportName);
   if (CReviewReportCommand* review = f.findChild<CReviewReportCommand*>()) {
-    review->choosePath = [this](const QString&) { return outDir_ + QStringLiteral("/review-report.pdf"); };
+    review->choosePath = [reportPath](const QString&) { return reportPath; };
     review->now = [] { return MakeLocalTime(2024, 3, 8, 9, 35, 0); };
     review->UpdateEnabling();
     review->action()->trigger();
@@ -377,7 +401,7 @@
     waited.start();
     while (review->checking() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  if (!QFileInfo::exists(outDir_ + QStringLiteral("/review-report.pdf"))) {
+  if (!QFileInfo::exists(reportPath)) {
     std::fprintf(stderr, "manual_pictures: the review report was not written\n");
     ok_ = false;
   }
@@ -408,6 +432,12 @@
   f.promptFlags() = PromptFlags{0, 0, 0};
   f.close();
   frame_.reset();
+  // The run has come to every file it makes: a name still left is none of them.
+  if (!unmet_.isEmpty()) {
+    std::fprintf(stderr, "manual_pictures: asked for but never made: %s\n",
+                 qPrintable(unmet_.join(QStringLiteral(", "))));
+    ok_ = false;
+  }
   return ok_;
 }
 
@@ -415,15 +445,19 @@
 }  // namespace k7740
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manual_pictures OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: manual_pictures OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  // Read before QApplication takes the options it knows out of argv.
+  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   setenv("TZ", "UTC", 1);
   tzset();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("k7740"));
-  k7740::PictureMaker maker(QString::fromLocal8Bit(argv[1]));
+  k7740::PictureMaker maker(outDir, only);
   return maker.Run() ? 0 : 1;
 }
